The table of file kinds for the click loader checks a successful load only by its byte count. The file at the size cap holds nothing but zeros, so a loader that returned a buffer of the right size but left its end unread would pass.

Cases that load should also check the content through to the last byte, and a failure should say where it first goes wrong without printing a huge file. Please also cover a file one byte under the cap, and links to files exactly at the cap and one byte over it.

When a case is expected to load, the parameterised test asserts that loadClickFile returned a value and then compares bytes->size() with expectedSize. That is the only thing it says about the result. The buffer's content is never looked at there, so any buffer of the right length satisfies the check.

This matters most for exactlyAtTheCap. Its file comes from makeSparse, which creates an empty file and grows it with resize_file, so all of its bytes read as zero. The header describes loadClickFile as reading the whole file by its size in one allocation. A std::vector<std::byte> that is constructed with a size is also filled with zeros, so an unread part of the buffer looks exactly like the file's real content.

Take a loader that allocates cap bytes, receives only the first half from a short read and returns the vector anyway. Under the present lines bytes->size() equals cap and the case passes. Comparing the content alone would not help either, because the missing half is zero in both the file and the buffer. The file itself has to hold something at its end that differs from a fresh buffer.

So makeSparse gets an optional tail. It grows the file to size minus the length of the tail and then appends the tail, which brings the file to exactly size bytes. Writing a full 64 MiB of patterned data would also work, but it would give up the reason for a sparse file, which is to use hardly any disk space. The parameter defaults to an empty string, so a call that passes only a path and a size still gets a file of zeros.

FileCase then needs a way to state the ending it expects. I add expectedTail after expectedSize with an empty default, so the existing initialisers remain valid. The rule is that every byte before the tail is zero. It fits each kind of loading case: an empty file has no bytes at all, a sparse file is zeros followed by its tail, and for the small linked file the tail "ID3" is the whole content of 3 bytes.

With that rule the test can compare the complete content instead of the ending alone. A small function, sparseContent, builds a string of size zeros and overwrites its end with the tail. Checking only the ending would be cheaper, but it would miss stray bytes earlier in the buffer. The price is a second buffer of at most 64 MiB while the case runs, which I consider acceptable in a test that already loads a file of that size.

The comparison should not go straight into EXPECT_EQ on the two strings, because GoogleTest prints its operands on failure and each could be 64 MiB long. I use a function, firstDifference, that returns the offset of the first differing byte, or npos when the two are equal. It tests for equality first, so the usual passing case is one plain comparison of two string views, and std::ranges::mismatch runs only when there is something to locate. If one buffer is merely the start of the other, the offset is the length of the shorter one.

With the new lines, exactlyAtTheCap writes "end" as the last three bytes of the file. The loader that stops halfway still returns cap bytes, so the size check passes, but its last three bytes are zero. firstDifference then returns cap - 3, which is not npos, and the case fails with that offset in the report. A correct loader returns zeros followed by "end", firstDifference returns npos, and the case passes. The size check stays as it is, so a wrong length is still reported as a wrong length.

A file of cap - 1 bytes deserves its own case. The cap is a large power of two, so it divides evenly into any of the usual block sizes, and a loader that handled only whole blocks would still read a file at the cap completely. One byte less leaves an incomplete last block, and the tail "end" lies inside it. The case also shows that the size just below the limit is accepted, next to the existing cases at the limit and one byte over it.

Links need the same treatment at the limit. The existing case for a link to a regular file uses a target of only 3 bytes, which says nothing about how the cap is applied through a link. I add a link to a target of exactly cap bytes that ends with "end", which must load in full, and a link to a target of cap + 1 bytes, which must be rejected. A loader that measured the link itself instead of its target would see a length of a few dozen bytes, and the second case catches it if it then goes on to read the target.

These expectations follow from the contract in the header. It makes a file larger than maxClickFileBytes an error naming the path, and it promises the whole file in memory otherwise. The existing link case already expects links to be followed, so the new pair only combines that with the cap. The rejected link goes through the same branch as the other failing cases, and its message should therefore name the path of the link, since that is the path handed to loadClickFile.

A few details need care. The tail must not be longer than the file, because size - tail.size() would wrap around, and I state that in the comment on makeSparse. An empty result is harmless, since a string view of length zero is valid whatever data() returns, and it equals the empty string that sparseContent gives for size 0. Both link cases put the target beside the link, as the existing one does with its ".real" name, and they return false if the link cannot be created, so the test skips them there instead of failing.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,12 +51,32 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A file of `size` bytes that takes no disk space.
-void makeSparse(const fs::path& path, std::uintmax_t size) {
+// A file of `size` bytes that ends with `tail` and takes next to no disk space. The tail must not
+// be longer than the file.
+void makeSparse(const fs::path& path, std::uintmax_t size, const std::string& tail = "") {
     // resize_file needs an existing file, so an empty one is made first. The part it grows by
     // reads as zeros.
     writeFile(path, "");
-    fs::resize_file(path, size);
+    fs::resize_file(path, size - tail.size());
+    // Appending puts the tail behind the zeros without writing them out.
+    std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+}
+
+// The bytes held by a file that makeSparse made with the same size and tail.
+std::string sparseContent(std::uintmax_t size, const std::string& tail) {
+    std::string content(size, '\0');
+    content.replace(content.size() - tail.size(), tail.size(), tail);
+    return content;
+}
+
+// The offset of the first byte in which the two differ, or npos when they are equal. If one is
+// only the start of the other, that is the length of the shorter one.
+std::size_t firstDifference(std::string_view left, std::string_view right) {
+    if (left == right) {
+        return std::string_view::npos;
+    }
+    const auto ends = std::ranges::mismatch(left, right);
+    return static_cast<std::size_t>(ends.in1 - left.begin());
 }
 
 // One thing that may stand at the click file's path, and whether loadClickFile should load it or
@@ -65,6 +88,8 @@
     std::function<bool(const fs::path&)> make;
     bool loads;
     std::uintmax_t expectedSize = 0; // when it loads
+    // What the file ends with when it loads. Every byte before that is expected to be zero.
+    std::string expectedTail = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -88,6 +113,13 @@
     if (GetParam().loads) {
         ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
         EXPECT_EQ(bytes->size(), GetParam().expectedSize);
+        const std::string expected =
+            sparseContent(GetParam().expectedSize, GetParam().expectedTail);
+        const std::string_view loaded(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        // Only the offset goes into the report. EXPECT_EQ on the contents themselves would print
+        // both of them, up to 64 MiB each.
+        EXPECT_EQ(firstDifference(loaded, expected), std::string_view::npos)
+            << "the loaded bytes differ from the file's at that offset";
     } else {
         ASSERT_FALSE(bytes.has_value()) << "loaded " << bytes->size() << " bytes";
         // Whatever the reason for a rejection, its message has to name the path.
@@ -111,12 +143,21 @@
                      return true;
                  },
                  true, 0},
+        FileCase{"oneByteUnderTheCap",
+                 [](const fs::path& p) {
+                     // This size is no multiple of any block size, so the tail lies in an
+                     // incomplete last block.
+                     makeSparse(p, cap - 1, "end");
+                     return true;
+                 },
+                 true, cap - 1, "end"},
         FileCase{"exactlyAtTheCap",
                  [](const fs::path& p) {
-                     makeSparse(p, cap);
-                     return true;
-                 },
-                 true, cap},
+                     // Without the tail, an unread end of a zeroed buffer would look right.
+                     makeSparse(p, cap, "end");
+                     return true;
+                 },
+                 true, cap, "end"},
         FileCase{"oneByteOverTheCap",
                  [](const fs::path& p) {
                      makeSparse(p, cap + 1);
@@ -152,7 +193,24 @@
                      fs::create_symlink(p.string() + ".real", p, ec);
                      return !ec;
                  },
-                 true, 3},
+                 true, 3, "ID3"},
+        FileCase{"linkToFileAtTheCap",
+                 [](const fs::path& p) {
+                     makeSparse(p.string() + ".real", cap, "end");
+                     std::error_code ec;
+                     fs::create_symlink(p.string() + ".real", p, ec);
+                     return !ec;
+                 },
+                 true, cap, "end"},
+        FileCase{"linkToFileOverTheCap",
+                 [](const fs::path& p) {
+                     // The link itself is tiny. It is the target's size that has to count.
+                     makeSparse(p.string() + ".real", cap + 1);
+                     std::error_code ec;
+                     fs::create_symlink(p.string() + ".real", p, ec);
+                     return !ec;
+                 },
+                 false},
         FileCase{"unixSocket",
                  [](const fs::path& p) {
                      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
